The console has buttons to move the announcement tape forward and back, but its tape frame does not say where the tape stands. Someone who loses count has to step and listen to find out. Resting the mouse on the tape frame should show the current position out of the number of announcements, such as 2/5, with that announcement's text below it. Before the first announcement, or at a blank one, the position alone is enough. The tip should follow the tape as it moves or is reloaded, and be empty while the frame is unusable or no announcements are loaded.

The tape part of the console works in one direction only as far as position goes. In setupConsole the tape buttons are connected to their click slots, and in showControls the frame gets its enabled state and its title. Neither place reads AnnouncementIndex, so after a few presses the tape frame gives no hint which entry was reached. The tape object already holds what is needed: AnnouncementCount, AnnouncementIndex and the list with each entry's text. The session also has a tapeChanged signal for a change of the list or position, so this is a matter of following one more signal and showing the result.

I want the position in the frame's tool tip rather than in its title. The title belongs to the session: showControls writes c.tapeCaption into it whenever the TapeCaption bit is set. A position appended there would be overwritten by the next caption, or the two would have to be merged on every update, and anything that compares the title with the caption would see a different text. A new label would need room in the layout, which is a larger change than this need justifies. A tool tip on the group box takes no space, and Qt passes a tool tip request from a child without its own tip up to its parent, so hovering over a tape button normally shows it too.

I do not count presses in the button handlers. The session can be driven by something other than these buttons, and loading a route replaces the list, so a count kept in the console could drift from the tape. Reading the index each time tapeChanged arrives avoids a second copy of that state. I also leave the tip off the individual buttons: a tip announcing what the next press will speak would depend on how the tape behaves at its ends, which is the tape's own rule and not one to repeat here.

Take a tape of five entries standing at the second, whose text is "次は市役所前です". With the present lines nothing about this reaches the frame. With the new lines TapePositionText returns "<qt>2/5<br>次は市役所前です</qt>", which shows as 2/5 with the sentence below it. The same tape before its first entry has index 0, so the function returns plain "0/5" without looking into the list. A blank line in an announcement file is a valid entry with nothing to say, so at such an entry the tip is the position alone, without an empty second line.

The text comes from a file, and QToolTip guesses whether a string is rich text. An entry containing something like "<b>" could otherwise be taken as markup, so I escape it with toHtmlEscaped and wrap the tip in qt tags explicitly. Being rich text also lets Qt wrap a long announcement, where a plain tip would stay on one wide line. I join the pieces with + instead of passing the announcement through arg, so a percent sign in it has no special meaning.

A disabled widget still shows its tool tip in Qt, so the enabled state matters. If the frame is unusable, a position would suggest a tape that can be stepped. ShowTapePosition therefore takes the usable state and clears the tip when it is false. That state can change without the tape moving, so the TapeFrame branch of showControls has to refresh the tip as well, using c.tapeFrame. The tapeChanged handler uses the session's controls().tapeFrame. During a load the frame is probably enabled before the position is final, but the later tapeChanged then puts the tip right.

Nothing flows back from the tip to the session, so it needs no signal blocker and cannot form a loop. The comment above setupConsole names the signals through which changes return, and it has to mention tapeChanged now. The bounds check before reading AnnouncementList uses the list's own size, so a count that disagreed with the list could not cause a read past its end.

A test should load a short announcement file, check the tip at index 0, step once and check both the position and the text, and include a blank entry and one with angle brackets. It should also check that the tip is empty when the TapeFrame part arrives with tapeFrame false, and that it returns when the frame is usable again. I still have to check that no other console code gives grpM_Tape a tool tip, since this one would replace it.

@@ -78,6 +78,31 @@
     return text;
 }
 
+// Where the tape stands, as the tape frame's tool tip: "2/5" and that entry's text below it. Before
+// the first entry (0/5) and at a blank one the position stands alone; without entries there is no
+// tip.
+QString TapePositionText(const mdlM_Tape &tape)
+{
+    if (tape.AnnouncementCount < 1)
+        return {};
+    const qint32 index = tape.AnnouncementIndex;
+    const QString position = QStringLiteral("%1/%2").arg(index).arg(tape.AnnouncementCount);
+    if (index < 1 || size_t(index) > tape.AnnouncementList.size())
+        return position;
+    const QString text = tape.AnnouncementList[size_t(index - 1)].AnnounceText.trimmed();
+    if (text.isEmpty())
+        return position;
+    // Rich text, so that a long announcement wraps; the file's own text is escaped.
+    return QStringLiteral("<qt>") + position + QStringLiteral("<br>") + text.toHtmlEscaped()
+        + QStringLiteral("</qt>");
+}
+
+// Qt shows the tool tip of a disabled widget too, so an unusable frame has its tip cleared.
+void ShowTapePosition(QGroupBox *frame, const mdlM_Tape &tape, bool usable)
+{
+    frame->setToolTip(usable ? TapePositionText(tape) : QString());
+}
+
 } // namespace
 
 // Meant to run once per console: a second call would connect the lambdas again, and one key press
@@ -115,7 +140,8 @@
 
 // Wires the switches, scroll bars and tape buttons. Handlers here pass values to the session, and
 // changes come back through scrollChanged and controlsChanged, whose slots block the controls' own
-// signals so that no loop forms.
+// signals so that no loop forms. tapeChanged comes back as well, for the tape frame's tool tip
+// alone.
 void frmCtl::setupConsole()
 {
     connect(Check1, &QCheckBox::toggled, this,
@@ -132,6 +158,10 @@
     connect(cmdTapeBack, &QPushButton::clicked, this, &frmCtl::cmdTapeBack_Click);
     connect(cmdTapeStop, &QPushButton::clicked, this, &frmCtl::cmdTapeStop_Click);
     connect(cmdTapeSet, &QPushButton::clicked, this, &frmCtl::cmdTapeSet_Click);
+    // Read from the tape each time: a route setting or another client of the session moves it too.
+    connect(&m_session, &core::Session::tapeChanged, this, [this] {
+        ShowTapePosition(grpM_Tape, Tape(), m_session.controls().tapeFrame);
+    });
     // The console's load ends with the speech engine.
     Tape().InitSpeech(m_session.tapeHost());
 }
@@ -264,8 +294,11 @@
     // calls of their own.
     if (parts & P::ScrollFrame)
         Frame6->setEnabled(c.scrollFrame);
-    if (parts & P::TapeFrame)
+    // The frame can become usable or unusable without the tape moving, so its tip follows here too.
+    if (parts & P::TapeFrame) {
         grpM_Tape->setEnabled(c.tapeFrame);
+        ShowTapePosition(grpM_Tape, Tape(), c.tapeFrame);
+    }
     if (parts & P::TapeCaption)
         grpM_Tape->setTitle(c.tapeCaption);
     if (parts & P::TapeButtons)
